Several tests of how a scenario file is read would still pass if the reader got the file wrong. They look at values that are also the defaults, or use inputs that cannot tell a right reading from a wrong one. This concerns sender order, the outcome of an expectation, allowed findings, bursts, awaited requests, treatments of a named sender and doubled dollars. The treatment test also stops at the first step of the wrong kind without saying which step it was. These tests should fail when the reading is wrong, and every treatment should be checked and reported by its step. The program itself stays as it is.

The tests I am looking at, except the one of doubled dollars, all read a small piece of YAML and compare a few members of the result. My question for each one is which wrong reader would still get through. For seven of these places the answer is a quite plausible wrong reader, so the weakness lies in the inputs and expectations, not in the program.

The clearest case is allowed findings. The present check for "none" only asks that `words` is empty. A reader that treated "none" exactly like "any" would set `allowsAll` and leave `words` empty, and the check would pass although every finding was now allowed. That is the opposite of what the word means. The list form has the same hole, because only `words` is compared there. Reading each value once into an `AllowedFindings` and asking for `allowsAll` to be false as well closes both.

The sender test depends on phone being the first sender in the file. Phone also comes before watch in the alphabet, so a reader that collected the senders in a sorted map would still choose phone for a step that names no sender. I want a second input in which watch is written before phone. There a reader that keeps the order gives "watch" for the first step, while a sorting one gives "phone" and fails. `Scenario::senders` is a vector, so I can also pin the order of the list itself.

While I have two senders with different settings, I also compare `name`, `appId` and `registers` for each of them. Phone gets `registers: false` and watch leaves the key out, so a setting that slips from one sender to the other shows up. I keep the existing sender test as it is and put the new one next to it, because the two orders together say more than either alone.

The expectation test claims in its comment that "answered" is expected when an expectation gives no outcome. Its input is just "- state:", which has no expectation at all. "answered" is also the default of `Expectation::outcome`, so the check says nothing about a section that is present but leaves the outcome out. I keep the old input, correct its comment, and add `expect: {text: a}`. The outcome must still be "answered", and comparing `text` with "a" proves that the section was really read.

In the burst test, the second request is expected to have an empty action, and an empty action is what a fresh `Call` has anyway. The first request runs a, but nobody compares that. A burst reader that never filled in the action would therefore pass today. With the new expectation for `calls[0].action`, such a reader gives an empty text where "a" is wanted. I also ask that the second request expects "answered", because the test's title promises each request its own expectation, and a "superseded" carried over from the first one should not go unnoticed.

For a request with a name, the present test compares the id of the `Send` and the text of the `Await`. It never compares the id of the `Await`, which is the one thing that connects the two steps. An await that lost its name, or got another one, would pass. I add that id and the action of the sent request. The second test sends one and then two, and awaits two before one. A reader that paired requests by order would put "one" into the first `Await`, and the test would report it.

The treatment test has a different kind of fault as well. Its comment says that the step text is printed with any failed check, so that the failing case can be told apart. But the loop calls `onlyAction`, and that throws when the step holds another kind of action. An exception leaves the loop before any check prints the step. So if, for example, "restart: application" were read as something else, the output would not name that step, and the connect, register, unregister and disconnect rows would not be looked at.

I see two ways to repair that. One is to turn the table into a parameterised test, which isolates the rows but changes the names of the tests and needs a printable parameter. The other is to keep the loop and make both failures ordinary ones. I prefer the second, as it leaves the table alone. `EXPECT_NO_THROW` around the reading covers a step that is refused, and `std::get_if` covers a step that becomes another action. Both report `treatment.step`, and the loop goes on.

One detail there needs care. If reading throws, `step` keeps its default value, whose action is an `Ask`, the first alternative of the variant. `std::get_if<Control>` then returns null, so the loop adds a second failure for the same row and continues. Two messages about one broken row are a little noisy, but both name the step, and nothing dereferences a null pointer.

The rows near the end of that table all aim at "assistant", and a reader that ignored the name and always took the same sender would satisfy them. So I add a scenario with two senders of its own, phone and watch. "stop: watch" must give watch, where a reader that took the first sender would give phone. "disconnect: phone" covers the first sender, and "kill: application" shows that the application is still meant when the file has its own senders. Each of the three is compared by kind and by target.

The check of `namesIn` has a subtler gap. Its text is "$${a}${b}$${c", and the expected result is just b. The comment credits the doubled dollar for the missing c, but a function that silently dropped every unfinished name would give the same result. `namesIn` is documented to report what begins and does not end as an empty name. With single dollars the same text must therefore yield a, b and one empty name. Such a dropping function would yield a and b only, and it would fail there.

The filling half is checked only with a `Variables` that holds nothing. I give n the value 5 and fill "$${n}${n}", which has to become "${n}5": the first stays literal and the second is replaced. A JSON text is worth its own line, because one that consists of a single name turns into the value itself. "$${n}" as a whole JSON text must come out as the text "${n}", not as the number 5.

All existing expectations stay, a few of them reading from a local variable now. The new ones rest on what the headers document and on forms of YAML that these tests already use, so I expect them to pass with the present reader. I leave out the default name of a "state:" step, because nothing I know of fixes what it is. Where a new test indexes into steps or senders, it first asserts the size, so a list that is too short ends as a failed assertion and not as an access beyond its end.

@@ -120,6 +120,29 @@
   EXPECT_EQ(onlyAction<Ask>("- {run: a, params-base64: /w==}").call.paramsText, "\xff");
 }
 
+TEST(ARequest, TakesTheOrderOfTheSendersFromTheFile) {
+  // watch is written before phone, against the alphabet. So the sender of a step that names none
+  // has to be the one that stands first in the file, not the one that sorts first.
+  const Scenario scenario =
+      readScenario("a.yaml",
+                   "senders: {watch: {id: w}, phone: {id: p, registers: false}}\n"
+                   "steps: [{state: }, {state: , sender: phone}]",
+                   {"folder", {}});
+
+  ASSERT_EQ(scenario.steps.size(), 2U);
+  EXPECT_EQ(std::get<Ask>(scenario.steps[0].action).call.sender, "watch");
+  EXPECT_EQ(std::get<Ask>(scenario.steps[1].action).call.sender, "phone");
+
+  // Each sender keeps its own name, id and registration.
+  ASSERT_EQ(scenario.senders.size(), 2U);
+  EXPECT_EQ(scenario.senders[0].name, "watch");
+  EXPECT_EQ(scenario.senders[0].appId, "w");
+  EXPECT_TRUE(scenario.senders[0].registers);
+  EXPECT_EQ(scenario.senders[1].name, "phone");
+  EXPECT_EQ(scenario.senders[1].appId, "p");
+  EXPECT_FALSE(scenario.senders[1].registers);
+}
+
 TEST(ARequest, IsOfTheFirstSenderUnlessItNamesOne) {
   // phone is the first sender in the file, so it is the one a step takes when it names no sender.
   const Scenario scenario =
@@ -134,8 +157,14 @@
 }
 
 TEST(AnExpectation, IsAnAnswerUnlessItSaysOtherwise) {
-  // When an expectation gives no outcome, "answered" is expected.
+  // Without any expectation, "answered" is expected.
   EXPECT_EQ(onlyAction<Ask>("- state:").call.expectation.outcome, "answered");
+
+  // The same holds for an expectation that is there but gives no outcome. Its text shows that it
+  // was read and not passed over.
+  const Expectation given = onlyAction<Ask>("- state:\n  expect: {text: a}").call.expectation;
+  EXPECT_EQ(given.outcome, "answered");
+  EXPECT_EQ(given.text, "a");
 }
 
 TEST(AnExpectation, HasAllItsParts) {
@@ -175,8 +204,15 @@
   // "any" allows every finding, "none" leaves the list of allowed words empty, and a list allows
   // just the words it holds.
   EXPECT_TRUE(read("any").allowsAll);
-  EXPECT_THAT(read("none").words, testing::IsEmpty());
-  EXPECT_THAT(read("[loop-held]").words, ElementsAre("loop-held"));
+
+  // "any" may leave the words empty too, so allowsAll has to tell the two apart.
+  const AllowedFindings none = read("none");
+  EXPECT_FALSE(none.allowsAll);
+  EXPECT_THAT(none.words, testing::IsEmpty());
+
+  const AllowedFindings listed = read("[loop-held]");
+  EXPECT_FALSE(listed.allowsAll);
+  EXPECT_THAT(listed.words, ElementsAre("loop-held"));
 }
 
 TEST(ABurst, HasRequestsOfWhichEachHasItsExpectation) {
@@ -184,9 +220,12 @@
       onlyAction<Burst>("- burst:\n  - {run: a, expect: {outcome: superseded}}\n  - state:");
 
   ASSERT_EQ(burst.calls.size(), 2U);
+  EXPECT_EQ(burst.calls[0].action, "a");
   EXPECT_EQ(burst.calls[0].expectation.outcome, "superseded");
-  // A request of the form state: in a burst is read with an empty action.
+  // A request of the form state: in a burst is read with an empty action. It gives no expectation,
+  // so it has the usual one, not that of the request before it.
   EXPECT_EQ(burst.calls[1].action, "");
+  EXPECT_EQ(burst.calls[1].expectation.outcome, "answered");
 }
 
 TEST(ARequestWithAName, IsAwaitedLater) {
@@ -194,8 +233,32 @@
 
   // A run with "as" becomes a Send whose id is the given name. The Await that names it carries the
   // expectation, because the expectation belongs to the awaiting step.
-  EXPECT_EQ(std::get<Send>(scenario.steps[0].action).id, "b");
-  EXPECT_EQ(std::get<Await>(scenario.steps[1].action).expectation.text, "c");
+  const Send sent = std::get<Send>(scenario.steps[0].action);
+  EXPECT_EQ(sent.id, "b");
+  EXPECT_EQ(sent.call.action, "a");
+  const Await awaited = std::get<Await>(scenario.steps[1].action);
+  EXPECT_EQ(awaited.id, "b");
+  EXPECT_EQ(awaited.expectation.text, "c");
+}
+
+TEST(ARequestWithAName, IsAwaitedByItsNameNotByItsOrder) {
+  // The request that is sent last is awaited first, so each Await has to keep the name that its
+  // own step gives, together with the expectation of that step.
+  const Scenario scenario = readSteps("- {run: play, as: one}\n"
+                                      "- {run: halt, as: two}\n"
+                                      "- {await: two, expect: {text: halted}}\n"
+                                      "- {await: one, expect: {text: playing}}");
+
+  ASSERT_EQ(scenario.steps.size(), 4U);
+  EXPECT_EQ(std::get<Send>(scenario.steps[0].action).id, "one");
+  EXPECT_EQ(std::get<Send>(scenario.steps[1].action).id, "two");
+
+  const Await first = std::get<Await>(scenario.steps[2].action);
+  EXPECT_EQ(first.id, "two");
+  EXPECT_EQ(first.expectation.text, "halted");
+  const Await second = std::get<Await>(scenario.steps[3].action);
+  EXPECT_EQ(second.id, "one");
+  EXPECT_EQ(second.expectation.text, "playing");
 }
 
 // Treatment pairs a step's text with the kind and the target of control it must be read as.
@@ -215,13 +278,42 @@
       {"register: assistant", Control::What::Register, "assistant"},
       {"unregister: assistant", Control::What::Unregister, "assistant"},
       {"disconnect: assistant", Control::What::Disconnect, "assistant"}};
-  // Each treatment is read as a scenario of one step. The step text is printed with any failed
-  // check, so the failing case can be told apart.
+  // Each treatment is read as a scenario of one step. The step text is printed with any failure,
+  // also when the step is refused or read as another kind of action, and the treatments after it
+  // are still checked.
   for (const Treatment &treatment : treatments) {
-    const auto control = onlyAction<Control>(std::string("- ") + treatment.step);
-    EXPECT_EQ(control.what, treatment.what) << treatment.step;
-    EXPECT_EQ(control.target, treatment.target) << treatment.step;
+    Step step;
+    EXPECT_NO_THROW(step = readSteps(std::string("- ") + treatment.step).steps.at(0))
+        << treatment.step;
+    const auto *const control = std::get_if<Control>(&step.action);
+    if (control == nullptr) {
+      ADD_FAILURE() << treatment.step << " is not read as a treatment";
+      continue;
+    }
+    EXPECT_EQ(control->what, treatment.what) << treatment.step;
+    EXPECT_EQ(control->target, treatment.target) << treatment.step;
   }
+}
+
+TEST(ATreatment, IsOfTheSenderThatItNames) {
+  // The file has senders of its own. The target is the one that the step names, whether it is the
+  // first or a later one, and the application can still be meant.
+  const Scenario scenario =
+      readScenario("a.yaml",
+                   "senders: {phone: {id: p}, watch: {id: w}}\n"
+                   "steps: [{stop: watch}, {disconnect: phone}, {kill: application}]",
+                   {"folder", {}});
+
+  ASSERT_EQ(scenario.steps.size(), 3U);
+  const auto ofLater = std::get<Control>(scenario.steps[0].action);
+  EXPECT_EQ(ofLater.what, Control::What::Stop);
+  EXPECT_EQ(ofLater.target, "watch");
+  const auto ofFirst = std::get<Control>(scenario.steps[1].action);
+  EXPECT_EQ(ofFirst.what, Control::What::Disconnect);
+  EXPECT_EQ(ofFirst.target, "phone");
+  const auto ofApplication = std::get<Control>(scenario.steps[2].action);
+  EXPECT_EQ(ofApplication.what, Control::What::Kill);
+  EXPECT_EQ(ofApplication.target, "application");
 }
 
 TEST(AName, IsFilledInAsTextOrAsTheValueItself) {
@@ -246,6 +338,16 @@
   // namesIn reports only b. Both "$${a}" and the unfinished "$${c" are escaped by their doubled
   // dollar.
   EXPECT_THAT(namesIn("$${a}${b}$${c"), ElementsAre("b"));
+  // With single dollars the same text asks for a and b, and the unfinished "${c" counts as an
+  // empty name. So it is the doubled dollar that keeps it out above.
+  EXPECT_THAT(namesIn("${a}${b}${c"), ElementsAre("a", "b", testing::IsEmpty()));
+
+  // A name that has a value stays literal behind two dollars as well. That also holds for a whole
+  // JSON string, which would become the number 5 if it were "${n}".
+  Variables variables;
+  variables.set("n", 5);
+  EXPECT_EQ(variables.fill(std::string("$${n}${n}")), "${n}5");
+  EXPECT_EQ(variables.fill(Json("$${n}")), Json("${n}"));
 }
 
 } // namespace
